Merging new latency results into the stored list, and finding the result for a single node, do far more work than they need when an account has many nodes. The merge puts three lower-cased keys per kept entry into ordered string sets, and the single-node search builds a new key for every entry it passes. Both should stay cheap on large lists, and the merge should match entries the same way the whole-list look-up does instead of keeping its own copy of the rules. Which entries match, which one wins and the order of the result must stay as they are.

The merge in `_mergeNodeLatencyCacheEntries` walks the joined list from the back and keeps an entry only if none of its keys is already taken. To know what is taken it holds three `std::set<std::string>` objects, `ids`, `endpoints` and `names`. For every entry it calls `keysOf`, which builds an id key, an endpoint key and a name key, and then it searches each set that applies. A kept entry has its keys copied into the sets.

The result is correct, but the cost is out of proportion. Every set lookup compares strings down a tree, every insertion allocates a node, and a dropped entry pays for three keys that are thrown away at once. After a test over a whole account, the added results probably cover most of the stored ones, so about half of the joined list is dropped in exactly that way.

`cachedLatencyForNode` has a milder form of the same problem. It builds the node's own key once, which is fine, but it also calls `_latencyCacheTextKey` or `_latencyCacheEndpointKey` on every entry it passes. A node that matches only by name passes the whole list twice before the name scan begins, so it builds an id key and an endpoint key for every entry just to compare and discard them.

The file already contains the structure the merge needs. `EntryIndex` maps an id, an endpoint and a name to the first entry that has it, and its comment says that a looked-up key is hashed from the text as it stands and built only to confirm a matching hash. What stops the merge from using it is the interface: the constructor takes a complete vector and indexes all of it, while the merge has to ask about an entry first and add it only if it stays.

I therefore make the index fillable one entry at a time. One constructor takes the number of entries and reserves the table, `addEntry` puts one entry under each of its keys, and the existing constructor becomes a sized index plus a loop over the vector. A second question, `sharesKeyWith`, asks whether any indexed entry has the id, endpoint or name of a given entry. It goes through the same private `findBy` as `find`, so the rule for which keys count is written once for both questions.

I considered replacing the three sets with `std::unordered_set<std::string>`. That would remove the tree comparisons, but it would still build three strings per entry before the first question, and the file would keep a second version of the matching rule. Indexing the full joined list up front is not an option either, because an index of everything would also contain entries that are later dropped, and those must not claim keys.

That last point is the one that is easiest to break. Take stored entries with id `1` and name `a`, then id `2` and name `b`, and an added entry with id `1` and name `b`. Today the added entry is visited first and claims `1` and `b`. The stored entry `2` is dropped because `b` is in `names`, and the stored entry `1` is dropped because `1` is in `ids`, so only the added entry remains. With the index, the added entry is put in first, `sharesKeyWith` finds `b` for the second entry and `1` for the first, and the result is the same single entry.

The order of the steps inside the loop keeps the other half of the rule: an entry is added only after `sharesKeyWith` has said no. Suppose the joined list is name `a`, then names `a` and id `2`, then id `2`. The last entry stays, the middle one is dropped on id `2`, and its name `a` is never indexed, so the first entry survives both today and afterwards. An entry whose three keys are all empty finds nothing and is never dropped, because empty keys are skipped on both sides.

Endpoints deserve a closer look, because the sets hold the text `host:port` while the index holds the host key and the port separately. The two agree: the port is printed as a decimal number without a colon, so the last colon always separates it, and equal texts mean equal hosts and equal ports. Both forms also require a port above 0, which `addEntry` and `findBy` check before they touch the endpoint.

For the single node I keep the scan. Building an index to answer one question would cost more than the search it replaces, and the three separate passes matter, since an id match late in the list must beat an earlier name match. What changes is the comparison: a small helper, `hasTextKey`, checks a raw text against a finished key. ASCII text is trimmed as a view and compared character by character with its capitals folded, and any other text still goes through `_latencyCacheTextKey`, so names outside ASCII keep the full lower-casing.

As an example, take a node with an id that no entry has, server `example.org` and port 443, and an entry with server `Example.ORG ` and port 443. The present code builds `example.org:443` on both sides and compares them. Afterwards the node's host key is `example.org`, the ports are compared first, and the entry's server is trimmed to eleven characters that fold to the same text. The same entry is returned, without a string built for it. With port 0 on the node, the host stays empty and the endpoint pass is skipped, just as the empty endpoint key skips it now.

The helper relies on the ASCII trimming agreeing with what `_latencyCacheTextKey` trims. The index's own look-ups probably depend on the same agreement already, so this adds no new assumption, but a test should include padded texts. Folding one character would now be written a third time, so I give it a name, `lowerCasedAscii`, and use it in `lowerCase` and `lowerCasedInto` as well.

The index stores pointers, so lifetimes matter. In the merge the pointers lead into `stored` and `added`, which are constant references that outlive the local index. The table is sized for the whole joined list, which is the most that can ever be added, so it stays at most half full: three joined entries need 18 slots, and the size becomes 32. The survivors are collected from last to first and copied out in reverse, which preserves the joined order and lets `merged` reserve its exact size.

The existing tests already run the merge and compare the single look-up with the whole-list application. What I would pin down further is a merge in which a dropped entry shares a key with an earlier one that must survive, entries without any keys, equal hosts with different ports, and padded, upper-case and non-ASCII names. Callers should notice nothing but the time, because the signatures and the returned entries stay as they are.

@@ -3,8 +3,8 @@
  * load and save move whole lists as JSON text, and _mergeNodeLatencyCacheEntries joins new results
  * to stored ones. An entry belongs to a node by id, then by host and port, then by name, all
  * trimmed and lower-cased. cachedLatencyForNode scans the entries for one node, while EntryIndex
- * hashes them once for many; the two must keep the same order of keys. applyCachedNodeLatencies
- * uses a success at any age but a failure only while it is fresh.
+ * hashes them for many nodes and for the merge; the two must match by the same keys in the same
+ * order. applyCachedNodeLatencies uses a success at any age but a failure only while it is fresh.
  */
 #include "services/local_stores/node_latency_cache.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "base/async/off_thread.h"
 #include "common/json_parse.h"
@@ -27,13 +26,16 @@
 // How long a failed measurement still shows, with the last millisecond included.
 constexpr std::int64_t kFreshForMs = 10'000;
 
+// An ASCII capital as its small letter; any other byte as it is.
+char lowerCasedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(std::string_view text) {
   // Node names and hosts are nearly always ASCII; the whole Unicode mapping only when needed.
   if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
     std::string lowered(text);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lowered) c = lowerCasedAscii(c);
     return lowered;
   }
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -44,19 +46,6 @@
 // A null status reads as an empty text, which nodeLatencyStatusFromText takes as success.
 std::string statusText(const Json& value) {
   return value.is_null() ? std::string() : jsonTextForm(value);
-}
-
-// The three keys an entry can be found by. An empty one means the entry lacks that key, and it
-// must never match another empty one.
-struct EntryKeys {
-  std::string id;
-  std::string endpoint;
-  std::string name;
-};
-
-EntryKeys keysOf(const NodeLatencyCacheEntry& entry) {
-  return {_latencyCacheTextKey(entry.nodeId), _latencyCacheEndpointKey(entry.server, entry.port),
-          _latencyCacheTextKey(entry.nodeName)};
 }
 
 // Multiplying a byte value by this repeats it in all eight bytes of a word.
@@ -128,48 +117,64 @@
 // `text` with its ASCII capitals lower-cased, into `out`.
 void lowerCasedInto(std::string_view text, std::string* out) {
   out->assign(text);
-  for (char& c : *out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
-
-// The first entry under each key, for looking up a whole node list at once. A node's key is
-// hashed from its text as it stands (trimmed and lower-cased on the way), so the many nodes of a
-// large list without an entry are told so without building any key; a key is built only to
-// confirm a matching hash.
+  for (char& c : *out) c = lowerCasedAscii(c);
+}
+
+// Whether `key`, a finished text key, is the text key of `text`. ASCII text is compared where it
+// lies; only other text has its key built.
+bool hasTextKey(std::string_view text, std::string_view key) {
+  if (!isAsciiText(text)) return _latencyCacheTextKey(text) == key;
+  const std::string_view trimmed = trimAsciiSpace(text);
+  return trimmed.size() == key.size() &&
+         std::equal(trimmed.begin(), trimmed.end(), key.begin(),
+                    [](char c, char lowered) { return lowerCasedAscii(c) == lowered; });
+}
+
+// The first entry under each key, for looking up a whole node list at once and for telling in a
+// merge which entries share a key. A key that is looked up is hashed from its text as it stands
+// (trimmed and lower-cased on the way), so the many nodes of a large list without an entry are
+// told so without building any key; a key is built only to confirm a matching hash.
 class EntryIndex {
  public:
-  // The index keeps pointers into entries, so the vector must outlive it and must not change
-  // meanwhile.
-  explicit EntryIndex(const std::vector<NodeLatencyCacheEntry>& entries) {
+  // An empty index with room for `entryCount` entries. The table does not grow, so no more than
+  // that may be added.
+  explicit EntryIndex(std::size_t entryCount) {
     // The size stays a power of two, as the masks in add and lookup need. Ten entries have up to
     // 30 keys, so 16 doubles to 64. The slots left empty are what ends each probe.
     std::size_t size = 16;
-    while (size < entries.size() * 3 * 2) size *= 2;  // at most half full
+    while (size < entryCount * 3 * 2) size *= 2;  // at most half full
     _slots.resize(size);
-    _keys.reserve(entries.size() * 3);
-    for (const auto& entry : entries) {
-      add(KeyKind::id, _latencyCacheTextKey(entry.nodeId), 0, &entry);
-      // Same rule as _latencyCacheEndpointKey: without a positive port there is no endpoint to
-      // match.
-      if (entry.port > 0) {
-        add(KeyKind::endpoint, _latencyCacheTextKey(entry.server), entry.port, &entry);
-      }
-      add(KeyKind::name, _latencyCacheTextKey(entry.nodeName), 0, &entry);
-    }
+    _keys.reserve(entryCount * 3);
+  }
+
+  // The index keeps pointers into entries, so the vector must outlive it and must not change
+  // meanwhile.
+  explicit EntryIndex(const std::vector<NodeLatencyCacheEntry>& entries)
+      : EntryIndex(entries.size()) {
+    for (const auto& entry : entries) addEntry(entry);
+  }
+
+  // Puts the entry under each key it has, unless an earlier entry holds that key. Only a pointer
+  // is kept, so the entry must outlive the index unchanged.
+  void addEntry(const NodeLatencyCacheEntry& entry) {
+    add(KeyKind::id, _latencyCacheTextKey(entry.nodeId), 0, &entry);
+    // Same rule as _latencyCacheEndpointKey: without a positive port there is no endpoint to
+    // match.
+    if (entry.port > 0) {
+      add(KeyKind::endpoint, _latencyCacheTextKey(entry.server), entry.port, &entry);
+    }
+    add(KeyKind::name, _latencyCacheTextKey(entry.nodeName), 0, &entry);
   }
 
   // The keys are built, when at all, in a buffer the index keeps, so a lookup allocates nothing.
   const NodeLatencyCacheEntry* find(const NodeInfo& node) const {
-    // Spares the hashing when there are no entries or none has a usable key.
-    if (_keys.empty()) return nullptr;
-    // The id decides before the endpoint and the endpoint before the name, as in
-    // cachedLatencyForNode. A name match is used only when the other two found nothing.
-    if (auto* found = lookup(KeyKind::id, node.id, 0)) return found;
-    if (node.port > 0) {
-      if (auto* found = lookup(KeyKind::endpoint, node.server, node.port)) return found;
-    }
-    return lookup(KeyKind::name, node.name, 0);
+    return findBy(node.id, node.server, node.port, node.name);
+  }
+
+  // Whether an entry of the index has the id, the endpoint or the name of `entry`. Keys that
+  // `entry` lacks match nothing.
+  bool sharesKeyWith(const NodeLatencyCacheEntry& entry) const {
+    return findBy(entry.nodeId, entry.server, entry.port, entry.nodeName) != nullptr;
   }
 
  private:
@@ -257,10 +262,23 @@
     }
   }
 
+  const NodeLatencyCacheEntry* findBy(std::string_view id, std::string_view server,
+                                      std::int64_t port, std::string_view name) const {
+    // Spares the hashing when there are no entries or none has a usable key.
+    if (_keys.empty()) return nullptr;
+    // The id decides before the endpoint and the endpoint before the name, as in
+    // cachedLatencyForNode. A name match is used only when the other two found nothing.
+    if (auto* found = lookup(KeyKind::id, id, 0)) return found;
+    if (port > 0) {
+      if (auto* found = lookup(KeyKind::endpoint, server, port)) return found;
+    }
+    return lookup(KeyKind::name, name, 0);
+  }
+
   std::vector<Slot> _slots;
   std::vector<Key> _keys;
-  // Buffer that find overwrites although it is const, so one index must not be searched from two
-  // threads at once.
+  // Buffer that find and sharesKeyWith overwrite although they are const, so one index must not
+  // be searched from two threads at once.
   mutable std::string _key;
 };
 
@@ -438,51 +456,49 @@
   for (const auto& entry : stored) joined.push_back(&entry);
   for (const auto& entry : added) joined.push_back(&entry);
 
-  std::set<std::string> ids, endpoints, names;
-  std::vector<bool> keep(joined.size(), false);
+  // Holds the surviving entries alone; it points into stored and added, which outlive it.
+  EntryIndex claimed(joined.size());
+  std::vector<const NodeLatencyCacheEntry*> survivors;  // the last one first
+  survivors.reserve(joined.size());
   // Runs from the back, so added entries claim their keys before stored ones. The counter drops
   // after the comparison, which lets the unsigned index reach 0 and stop.
   for (std::size_t i = joined.size(); i-- > 0;) {
-    const EntryKeys keys = keysOf(*joined[i]);
-    const bool taken = (!keys.id.empty() && ids.count(keys.id)) ||
-                       (!keys.endpoint.empty() && endpoints.count(keys.endpoint)) ||
-                       (!keys.name.empty() && names.count(keys.name));
+    const NodeLatencyCacheEntry& entry = *joined[i];
     // A dropped entry claims none of its keys, so it cannot push out others. An entry with three
     // empty keys is never dropped.
-    if (taken) continue;
-    keep[i] = true;
-    if (!keys.id.empty()) ids.insert(keys.id);
-    if (!keys.endpoint.empty()) endpoints.insert(keys.endpoint);
-    if (!keys.name.empty()) names.insert(keys.name);
+    if (claimed.sharesKeyWith(entry)) continue;
+    claimed.addEntry(entry);
+    survivors.push_back(&entry);
   }
   std::vector<NodeLatencyCacheEntry> merged;
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    if (keep[i]) merged.push_back(*joined[i]);
-  }
+  merged.reserve(survivors.size());
+  for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) merged.push_back(**it);
   return merged;
 }
 
 // Tries one kind of key over all entries before the next, so an id match late in the list beats an
-// earlier name match. It builds keys for every entry it passes; for a whole node list the index is
-// cheaper.
+// earlier name match. Only the node's keys are built, but each kind may pass over all entries; for
+// a whole node list the index is cheaper.
 std::optional<NodeLatencyCacheEntry> cachedLatencyForNode(
     const NodeInfo& node, const std::vector<NodeLatencyCacheEntry>& entries) {
   const std::string id = _latencyCacheTextKey(node.id);
   if (!id.empty()) {
     for (const auto& entry : entries) {
-      if (_latencyCacheTextKey(entry.nodeId) == id) return entry;
-    }
-  }
-  const std::string endpoint = _latencyCacheEndpointKey(node.server, node.port);
-  if (!endpoint.empty()) {
+      if (hasTextKey(entry.nodeId, id)) return entry;
+    }
+  }
+  // Host and port are compared apart, the cheap port first. Without a positive port the node has
+  // no endpoint, as in _latencyCacheEndpointKey.
+  const std::string host = node.port > 0 ? _latencyCacheTextKey(node.server) : std::string();
+  if (!host.empty()) {
     for (const auto& entry : entries) {
-      if (_latencyCacheEndpointKey(entry.server, entry.port) == endpoint) return entry;
+      if (entry.port == node.port && hasTextKey(entry.server, host)) return entry;
     }
   }
   const std::string name = _latencyCacheTextKey(node.name);
   if (!name.empty()) {
     for (const auto& entry : entries) {
-      if (_latencyCacheTextKey(entry.nodeName) == name) return entry;
+      if (hasTextKey(entry.nodeName, name)) return entry;
     }
   }
   return std::nullopt;
